The tests of the ornamental plant list barely cover its group filter. A small mixed file is loaded with groups 3, -1 and 4, the shipped list is checked for group 8, and the damaged file is read only for all groups at once. A filter that mishandles 0, another negative number, another shipped group or a fault met while filtering would go unnoticed. Please extend the plant list tests to cover those situations, and confirm that a line chosen earlier does not stay selected after a reload. The program's behaviour must not change.

LoadOrnamentalPlantList takes a Group, and its header promises all plants for a negative Group and otherwise only those of that Group. The present checks touch this promise at few points. In the small mixed file, -1 yields the objects 3, 5, 3, 7, 3 and group 4 yields no lines. In the shipped list, only group 8 is examined as a filtered list near the end of the test. The damaged file is loaded with -1 alone.

The weakest spot is the boundary between "all" and "one group". If the function compared Group with -1 instead of testing for a negative number, a call with -2 would return an empty list, and every check in the mixed-file test would still pass. If it treated 0 as "all", a call with 0 would list five plants, and again nothing would fail. Under the new checks, -2 has to give the objects 3, 5, 3, 7, 3 just as -1 does, and 0 has to give a count of 0 just as 4 does.

For the empty groups I first reload the list with -1 and assert that it holds five lines. Without that step, the second empty group would start from a combo that the first one has already emptied, so a call that did nothing at all would pass. The reload makes each empty result the work of the call under test.

The same test already states that nothing is selected after loading, but it checks this on a combo that has just been created. A window that switches groups has a chosen line at that moment. I therefore select line 1 before each load of all groups and expect currentIndex to be -1 afterwards. This matters because position 1 is the juniper in the list of group 3 and the yew in the full list, so a surviving index would silently point to a different plant.

For the shipped list I want more than group 8, but I do not want a table of counts and first lines for each group. Such a table would repeat the data file inside the test and would be tedious to verify. Group 8 is also a gentle case, since its 52 records lie in one piece from 335 to 386. The full list already carries both the text and the group number of each line, so it can supply the expected result: the lines of group N loaded alone must equal the lines of the full list whose object is N.

This needs a small helper that collects the texts of the lines with a given object, in the order shown. It belongs beside the other helpers that read a combo, and it uses itemData and itemText. The set of groups to try comes from the objects of the full list, reduced to distinct values with std::set, which calls for one more standard include. Taking the groups from the data avoids hard-coding their range, and an assertion that the full list has 732 lines keeps the loop from running over an empty set unnoticed.

Comparing the whole texts also covers the record numbers. For group 8 the first line is 335 and the last is 386, and a filter that numbered lines within the group would start at 1 and fail at once. The weakness of this approach is that a fault shared by the full and the filtered list would cancel out. The fixed texts and counts therefore stay next to the new loop, because they tie the lists to known values. I also compare the objects of each filtered list with a vector holding only that group, so that the stored number is checked directly and not just through the text.

The damaged file needs the most thought. Its cut lies in the second name of the last record, which belongs to group 3. With -1, four whole records remain. With group 3, the whole records of that group are the first and the third, so two lines with the object 3 should remain. With group 7, one line should remain, and the exception must still come although the cut plant is not one that was asked for. The header promises an exception for a damaged file without exempting any group, so I hold the filtered calls to that.

I run these three cases through the same try block with a new combo each time, and keep the check of the message and of currentIndex for each. Comparing the objects instead of the count is stricter: for -1 the old check accepts any four lines, while the new one requires 3, 5, 3, 7. For group 3 it requires 3, 3, so a list that ignored the filter would fail. The comment about the four records has to change, because it would be true of only one case.

Each expectation follows from the header's promise or from the data the tests write, so I expect the program to satisfy them as it stands. Since several checks now sit in loops, each one prints its group on failure; otherwise a failed comparison would not say which call went wrong. I leave the behaviour of the function itself alone, as the purpose is to pin down what it already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +58,15 @@
   std::vector<QString> result;
   for (int i = 0; i < Combo.count(); ++i)
     result.push_back(Combo.itemText(i));
+  return result;
+}
+
+// The texts of the lines that carry the number Object, in the order shown.
+std::vector<QString> TextsWithObject(const QComboBox &Combo, int Object) {
+  std::vector<QString> result;
+  for (int i = 0; i < Combo.count(); ++i)
+    if (Combo.itemData(i).toInt() == Object)
+      result.push_back(Combo.itemText(i));
   return result;
 }
 
@@ -267,13 +277,24 @@
   EXPECT_EQ(Objects(combo), (std::vector<int>{3, 3, 3}));
   // Nothing is selected after loading; the caller has to choose a line.
   EXPECT_EQ(combo.currentIndex(), -1);
-  // A group of -1 lists the plants of all groups.
-  LoadOrnamentalPlantList(combo, -1);
-  EXPECT_EQ(Objects(combo), (std::vector<int>{3, 5, 3, 7, 3}));
-  EXPECT_EQ(combo.itemText(3), U("4 šeřík obecný (Syringa vulgaris)"));
-  // A group with no plants gives an empty list and not an error.
-  LoadOrnamentalPlantList(combo, 4);
-  EXPECT_EQ(combo.count(), 0);
+  // Any negative group lists the plants of all groups, not only -1.
+  for (const int all : {-1, -2}) {
+    // A line chosen before must not stay chosen: its position may hold another plant now.
+    combo.setCurrentIndex(1);
+    LoadOrnamentalPlantList(combo, all);
+    EXPECT_EQ(Objects(combo), (std::vector<int>{3, 5, 3, 7, 3})) << "group " << all;
+    EXPECT_EQ(combo.itemText(3), U("4 šeřík obecný (Syringa vulgaris)")) << "group " << all;
+    EXPECT_EQ(combo.currentIndex(), -1) << "group " << all;
+  }
+  // A group with no plants gives an empty list and not an error. 0 is such a group here and does
+  // not stand for all of them.
+  for (const int none : {0, 4}) {
+    // Filled first, so that the call under test has lines to remove.
+    LoadOrnamentalPlantList(combo, -1);
+    ASSERT_EQ(combo.count(), 5);
+    LoadOrnamentalPlantList(combo, none);
+    EXPECT_EQ(combo.count(), 0) << "group " << none;
+  }
 }
 
 // The shipped list of 3/2008 and 441/2013 (3/2008 annex 37, tables 7 to 27,
@@ -298,6 +319,17 @@
   EXPECT_EQ(combo.itemText(0), U("335 javor Grosserův (Acer grosseri)"));
   // The group lies in one piece in the file: 52 records from 335 end at 335 + 51 = 386.
   EXPECT_EQ(combo.itemText(51), U("386 kalina vrásčitolistá (Viburnum rhytidophyllum)"));
+  // Loaded alone, each group must give exactly its lines of the whole list, record numbers
+  // included.
+  QComboBox whole;
+  LoadOrnamentalPlantList(whole, -1);
+  ASSERT_EQ(whole.count(), 732);
+  const std::vector<int> groups = Objects(whole);
+  for (const int group : std::set<int>(groups.begin(), groups.end())) {
+    LoadOrnamentalPlantList(combo, group);
+    EXPECT_EQ(Texts(combo), TextsWithObject(whole, group)) << "group " << group;
+    EXPECT_EQ(Objects(combo), std::vector<int>(size_t(combo.count()), group)) << "group " << group;
+  }
 }
 
 TEST_F(FixedListsTest, OrnamentalPlantFileFollowsTheDecree) {
@@ -340,19 +372,27 @@
   data.chop(5); // into the second name of the last record
   WriteProgramFile("data.101", data);
   Document.Decree(kDecree617of2006);
-  QComboBox combo;
-  // Caught by hand because the message is checked too, and because the combo is examined after the
-  // exception.
-  try {
-    LoadOrnamentalPlantList(combo, -1);
-    FAIL() << "a damaged file must raise";
-  } catch (const EFileException &e) {
-    EXPECT_EQ(e.Message(), U("Chyba při čtení souboru \"data.101\""));
-  }
-  // The four whole records stay in the list and the cut one adds no line. A caller that catches
-  // the exception therefore has a partly filled combo.
-  EXPECT_EQ(combo.count(), 4);
-  EXPECT_EQ(combo.currentIndex(), -1);
+  struct TCase {
+    int Group;
+    std::vector<int> Left;
+  };
+  // The cut record is of group 3. Asking for group 7 must raise as well, although the damage is
+  // not in one of its plants.
+  for (const TCase &c : {TCase{-1, {3, 5, 3, 7}}, TCase{3, {3, 3}}, TCase{7, {7}}}) {
+    QComboBox combo;
+    // Caught by hand because the message is checked too, and because the combo is examined after
+    // the exception.
+    try {
+      LoadOrnamentalPlantList(combo, c.Group);
+      FAIL() << "a damaged file must raise, group " << c.Group;
+    } catch (const EFileException &e) {
+      EXPECT_EQ(e.Message(), U("Chyba při čtení souboru \"data.101\"")) << "group " << c.Group;
+    }
+    // The whole records of the group stay in the list and the cut one adds no line. A caller that
+    // catches the exception therefore has a partly filled combo.
+    EXPECT_EQ(Objects(combo), c.Left) << "group " << c.Group;
+    EXPECT_EQ(combo.currentIndex(), -1) << "group " << c.Group;
+  }
 }
 
 TEST_F(FixedListsTest, MissingPlantFileRaises) {
